Several path operations on Windows misjudge links. `CreateLink` makes a file link when a relative target with `.` or `..`, or one starting with a single separator, names a folder, so the link does not work. Creating a folder reports success where a folder link with a missing target stands. When an entry cannot be opened, `GetAttributes` describes a link as an ordinary entry, even when asked to follow it. `DeleteFile` treats any reparse point as a link, so it can remove an empty folder that is not one. Links should be recognised and resolved correctly in these cases.

The four symptoms share one cause: the code takes a shortcut where it should ask whether an entry is a link and where that link leads. `DeleteFile` looks at `FILE_ATTRIBUTE_REPARSE_POINT`, the fallback in `GetAttributes` passes tag 0, `CreateOne` trusts the directory bit of the link itself, and `CreateLink` joins text without resolving it. I want to settle them together, because three of the four need the same small question answered about a native path.

`CreateLink` has the most visible failure. Windows records at creation whether a symbolic link is a file link or a folder link, and a file link to a folder cannot be entered. The code decides the kind by joining a relative target to the link's folder and calling `IsFolderNative` on the result. The native path starts with `\\?\`, and after that prefix Windows takes `.` and `..` as literal names instead of resolving them.

Take a link at `\\?\C:\d\ln` with the target `..\sub`, where `C:\sub` is a folder. Today `resolved` becomes `\\?\C:\d\..\sub`, the attribute query fails, `kind` is 0 and a file link is made. With the new code the path starts as `\\?\C:\d\`, the `..` takes it back to `\\?\C:\`, and `sub` gives `\\?\C:\sub`. The query finds the folder and the link gets `SYMBOLIC_LINK_FLAG_DIRECTORY`.

A target that starts with a single separator fails for a related reason. For the same link, `\sub` is neither drive-lettered nor rooted with two separators, so it is joined to give `\\?\C:\d\\sub`. Such a target counts from the root of the volume the link is on, so the lookup should be made at `\\?\C:\sub`. The conversion of `/` to `\` happens before the lambda runs, so a target written as `/sub` takes the same route.

I considered passing the joined text to `GetFullPathNameW`. It also trims trailing dots and spaces, which a stored relative target may legitimately carry, and I do not want to depend on how it treats the root of a prefixed path. A short walk over the components is easier to reason about: it skips empty parts and `.`, drops one folder for `..`, and never goes above the root. The root is `\\?\C:\` or `\\?\UNC\server\share\`, so `..` cannot consume the share name. When a target resolves exactly to the root, the final separator stays, because the root needs it to be looked up.

This resolution is used only to choose the kind. `CreateSymbolicLinkW` still receives `wide`, so the stored target is unchanged, and drive-lettered and network targets are still looked up as they stand. One limit remains: the walk uses the text of the link's path. If the link's own folder is reached through another link, Windows probably counts `..` from the real folder, and the two can differ. Following that would need the final path of the folder and a fallback for volumes that cannot supply one, which I think is too much for a lookup that only picks a flag.

In `CreateOne`, `ERROR_ALREADY_EXISTS` together with `IsFolderNative` means success. `GetFileAttributesW` describes the link and not its target, so a folder link to a missing folder still shows the directory bit. Suppose `C:\out` is such a link to a folder that was deleted: creating `C:\out` returns true today, although nothing can be stored there. The offsite copy and the profile code both stop when `CreateFolderTree` returns false, so they are better served by a failure at this point than by one from a later file operation.

I do not want to replace `IsFolderNative` with a check that must open the target. A folder may exist and refuse to be opened while a folder below it is still usable, and today such a link counts as an existing folder. The new check therefore calls a link dangling only when following it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`; any other failure keeps the present success. It calls `CreateFileW` directly, so that the code read straight afterwards is certainly the one from the open. `CreateOne` already saves its own code before these queries and restores it afterwards, so the caller still gets `ERROR_ALREADY_EXISTS`.

`GetAttributes` has a fallback for entries that cannot be opened even to describe them. It returns the plain attributes with tag 0, which drops the fact that the entry is a link. In `Follow` mode the result is more misleading: for a dangling link the open fails because the target is missing, then `GetFileAttributesW` succeeds on the link, and the caller gets a word that looks like a file or folder at the target. The interface promises `kInvalidAttributes` on failure, and a target that cannot be described is a failure.

The tag can be had without opening the entry, because a folder listing carries it: `FindFirstFileW` puts it in `dwReserved0` for a reparse point. I make that search only after `GetFileAttributesW` has succeeded, so a path with wildcard characters, which cannot name an existing entry, never acts as a pattern. A search also rejects a trailing separator, so that is stripped first. `NoFollow` then returns the word with the tag, and `Follow` returns `kInvalidAttributes` for a link. An entry that is not a link, or whose tag cannot be listed, keeps the result it has now. The adoption of profile files relies on `IsWriteProtected`, which probably benefits too, since it should give false for links.

`DeleteFile` has the opposite mistake and sees links where there are none. Symbolic links and junctions are reparse points, but so are deduplicated files and some folders managed by storage filters. An empty folder of that sort has both the directory bit and the reparse bit, so today it goes to `RemoveDirectoryW` and disappears, although the function is meant for files and links. With the tag checked by `win::IsNameSurrogate`, it goes on to `DeleteFileW`, which refuses a folder. A real folder link still goes to `RemoveDirectoryW`.

The same test corrects the read-only check just above. That check currently exempts every reparse point, so a read-only deduplicated file passes it and depends on the system to refuse. The comment there says that the refusal is made here as well for a privileged caller, and with the link test that also holds for such a file. The link test runs before `::SetLastError(ERROR_ACCESS_DENIED)`, so the handle calls inside it cannot disturb the code that the error report reads.

Tests on Windows should create links with the targets `..\sub`, `.` and `\` followed by a path, each naming a folder, and check that a file can be opened through the link and that `ReadLinkTarget` still gives the target as it was written. A further case should use `..` more often than there are folders, to pin that the lookup stops at the root. These cases need the right to create links, so they should be skipped where the system denies it.

For the other paths, a folder link whose target has been removed should make `CreateFolder` return false, make `GetAttributes` with `Follow` return `kInvalidAttributes`, and still be reported as a link with `NoFollow`. A link to an existing folder should keep counting as success in `CreateFolder`, and `DeleteFile` on it should leave the target and its contents in place. The folder that is a reparse point but not a link is harder to set up in a test, because it needs a custom tag, so I would check that case at least once by hand.

@@ -22,32 +22,102 @@
   return true;
 }
 
+// The reparse tag the entry is listed with in its folder, which needs no access to the entry
+// itself. 0 when it is no reparse point or cannot be listed.
+DWORD ListedTag(const std::wstring& native) {
+  // A search takes no trailing separator.
+  const std::wstring name = native.substr(0, native.find_last_not_of(L'\\') + 1);
+  WIN32_FIND_DATAW listed{};
+  HANDLE search = FindFirstFileW(name.c_str(), &listed);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  FindClose(search);
+  return (listed.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? listed.dwReserved0 : 0;
+}
+
+// True for a symbolic link or junction. Other reparse points (a deduplicated file, say) are
+// ordinary files and folders.
+bool IsLinkNative(const std::wstring& native, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE handle = win::OpenToDescribe(native, true);
+  if (handle == INVALID_HANDLE_VALUE) return win::IsNameSurrogate(ListedTag(native));
+  const DWORD tag = win::ReparseTagOf(handle);
+  CloseHandle(handle);
+  return win::IsNameSurrogate(tag);
+}
+
+// True for a link whose target is missing. A target that exists but refuses to open is not missing.
+bool IsDanglingLink(const std::wstring& native) {
+  if (!IsLinkNative(native, GetFileAttributesW(native.c_str()))) return false;
+  HANDLE handle = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, win::kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  }
+  CloseHandle(handle);
+  return false;
+}
+
 bool IsFolderNative(const std::wstring& native) {
   const DWORD attributes = GetFileAttributesW(native.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates one level only. An existing folder counts as success; an existing file fails with
-// ERROR_ALREADY_EXISTS.
+// Creates one level only. An existing folder counts as success; an existing file, or a folder link
+// whose target is missing, fails with ERROR_ALREADY_EXISTS.
 bool CreateOne(const std::wstring& native) {
   if (CreateDirectoryW(native.c_str(), nullptr)) return true;
   const DWORD code = GetLastError();
-  if (code == ERROR_ALREADY_EXISTS && IsFolderNative(native)) return true;
+  if (code == ERROR_ALREADY_EXISTS && IsFolderNative(native) && !IsDanglingLink(native)) return true;
   ::SetLastError(code);
   return false;
 }
 
+// The path to look up for the target of a link at native. "." and ".." are resolved here, since
+// after "\\?\" the system takes them as literal names.
+std::wstring ResolveTarget(const std::wstring& native, const std::wstring& target) {
+  // A drive-lettered or "\\"-rooted target is absolute and stands by itself.
+  if (target.size() > 1 && (target[1] == L':' || (target[0] == L'\\' && target[1] == L'\\'))) return target;
+  // The length of "\\?\C:\" or "\\?\UNC\server\share\" at the start of native.
+  const bool network = native.rfind(L"\\\\?\\UNC\\", 0) == 0;
+  size_t root = native.find(L'\\', network ? 8 : 4);
+  if (network && root != std::wstring::npos) root = native.find(L'\\', root + 1);
+  root = root == std::wstring::npos ? native.size() : root + 1;
+  // One leading separator counts from the root, anything else from the link's own folder.
+  std::wstring resolved = native.substr(0, target[0] == L'\\' ? root : native.find_last_of(L'\\') + 1);
+  for (size_t at = 0; at < target.size();) {
+    size_t end = target.find(L'\\', at);
+    if (end == std::wstring::npos) end = target.size();
+    const std::wstring part = target.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      // Drops the last folder, but never climbs above the root.
+      if (resolved.size() > root) resolved.resize(resolved.find_last_of(L'\\', resolved.size() - 2) + 1);
+      continue;
+    }
+    resolved += part + L'\\';
+  }
+  // Only a root keeps its trailing separator.
+  if (resolved.size() > root) resolved.pop_back();
+  return resolved;
+}
+
 }  // namespace
 
 // Describes the entry by handle first. If the open fails, it falls back to the plain attribute
-// query, with tag 0, so a link's kind is not reported.
+// query and the tag from the folder's listing; a link that was to be followed is then a failure.
 uint32_t GetAttributes(const WString& path, LinkMode mode) {
   std::wstring native;
   if (!win::LongPath(path, native)) return kInvalidAttributes;
   HANDLE handle = win::OpenToDescribe(native, mode == LinkMode::NoFollow);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD attributes = GetFileAttributesW(native.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES ? kInvalidAttributes : win::AttributesOf(attributes, 0);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return kInvalidAttributes;
+    const DWORD tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ListedTag(native) : 0;
+    // These are the link's own attributes, which say nothing about its target.
+    if (mode == LinkMode::Follow && win::IsNameSurrogate(tag)) return kInvalidAttributes;
+    return win::AttributesOf(attributes, tag);
   }
   FindData found;
   const bool described = win::Describe(handle, found);
@@ -136,14 +206,15 @@
     // A read-only file is refused (by the system, and here for a caller
     // privileged past that); a link to a folder is removed as a folder entry.
     const DWORD attributes = GetFileAttributesW(native.c_str());
+    const bool link = IsLinkNative(native, attributes);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY) && !link) {
       ::SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
-    // A folder link is removed with RemoveDirectoryW, which takes away the link, not its target.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // A folder link is removed with RemoveDirectoryW, which takes away the link, not its target. A
+    // folder that is no link goes on to DeleteFileW, which refuses it.
+    if (link && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return RemoveDirectoryW(native.c_str()) != 0;
     }
     return DeleteFileW(native.c_str()) != 0;
@@ -198,15 +269,9 @@
   return OnPath(path, error, [&](const std::wstring& native) {
     // A target that names a folder makes a folder link; unprivileged creation
     // needs developer mode, else the system refuses (access denied).
-    std::wstring resolved = wide;
-    // Only a drive-lettered or "\\"-rooted target counts as absolute. Any other target is joined
-    // to the link's own folder just to test its kind, so "sub" beside "\\?\C:\d\ln" is checked as
-    // "\\?\C:\d\sub". The link still stores the target as given.
-    if (!(wide.size() > 1 && (wide[1] == L':' || (wide[0] == L'\\' && wide[1] == L'\\')))) {
-      const size_t slash = native.find_last_of(L'\\');
-      resolved = native.substr(0, slash + 1) + wide;
-    }
-    const DWORD kind = IsFolderNative(resolved) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    // The target is resolved just to test its kind, so "..\sub" in "\\?\C:\d\ln" is checked as
+    // "\\?\C:\sub". The link still stores the target as given.
+    const DWORD kind = IsFolderNative(ResolveTarget(native, wide)) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     return CreateSymbolicLinkW(native.c_str(), wide.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
   });
 }
